When the position status view shows a record whose status icon cannot be drawn, the icon of the previously shown record stays in place. An operator then sees one record's status text beside another record's icon. The icon should always belong to the current record: a moving record without a heading icon should show the standard moving icon, and a record with no usable icon should show none.

The icon is chosen in two steps. `moving` selects either `movestatusimages` or `stdstatusimages`, and `index` comes from `getmovingstatusimageindex` or `getSTDstatusimageindex`. `setPixmap` then runs only if a list exists and holds that index. There is no other branch, and the present comment even says that the pixmap stays untouched. That is harmless on a label that has never had a picture, but the view is filled again for each new record. The status text and the `moving` and `imageindex` properties are updated every time, while the picture can remain from an earlier record.

Take an idle record that draws its standard icon, followed by a moving record for which `getmovingstatusimageindex` returns 8 while `movestatusimages` holds 8 images. The check `index < images->count()` is false, so today the label keeps the idle icon although `moving` is already true. With the new code, the heading lookup gives a null pixmap and the standard icon for `st_moving` is drawn instead. If the second record is not moving and its index is missing from `stdstatusimages`, the label becomes empty instead of showing the idle icon. The label also becomes empty when `datasystem` is null.

The smallest cure would be an `else` that clears the label. That removes the wrong picture, but a moving record would lose its icon entirely even when the standard list could still express its state. The standard icon lacks the heading but gives the right status, so I prefer it as a second choice. Both lookups need the same list check, range check and scaling, so I put those in a small local helper that returns a null pixmap when there is nothing to draw. `show` can then call `setPixmap` unconditionally, and a null pixmap empties the label.

I leave the `moving` and `imageindex` properties with their present values. They describe the icon the record asks for, and other code or tests may read them that way, so the fallback must not overwrite `imageindex` with the standard index. The comment has to say this, because the picture and the property can now differ in that one case. When the requested image is available, the result is the same as before: the same list, index, size and `Qt::KeepAspectRatio`. I assume that `getSTDstatusimageindex` maps `st_moving` to a proper moving icon, which is likely given that it takes a status code, but that still has to be checked.

A test should show a record with a drawable icon first and then a second one on the same view, since a fresh label would hide the fault. With an empty `movestatusimages` and a filled standard list, a moving second record should give the standard moving picture while `imageindex` still holds the heading index. With both lists empty, or with no `datasystem`, the label's pixmap should be null after the second call. A last case with both lists filled should confirm that a moving record still gets its heading icon and not the standard one.

@@ -56,6 +56,15 @@
     return l;
 }
 
+// The image at index scaled to size; a null pixmap when there is no list or the list does not hold
+// the index.
+QPixmap statusicon(const timagelist* images, int index, const QSize& size)
+{
+    if (!images || index < 0 || index >= images->count())
+        return QPixmap();
+    return images->pixmap(index).scaled(size, Qt::KeepAspectRatio);
+}
+
 } // namespace
 
 void apositionstatusview::makestrip()
@@ -85,14 +94,21 @@
         statuslabel->setText(QStringLiteral("Unknown"));
     }
     const bool moving = statusid == st_moving;
-    timagelist* images = datasystem ? (moving ? datasystem->movestatusimages : datasystem->stdstatusimages) : nullptr;
     const int index = moving ? getmovingstatusimageindex(r.heading) : getSTDstatusimageindex(statusid);
+    // The properties name the icon the record asks for, also when another one or none is drawn.
     activestatus->setProperty("moving", moving);
     activestatus->setProperty("imageindex", index);
-    // The range check covers a missing image list as well as an index the list does not hold; in
-    // both cases the pixmap stays untouched.
-    if (images && index >= 0 && index < images->count())
-        activestatus->setPixmap(images->pixmap(index).scaled(activestatus->size(), Qt::KeepAspectRatio));
+    // A moving record without a heading icon gets the standard icon of its status. The pixmap is set
+    // in every case: a null one empties the label, so that the icon of the record shown before does
+    // not stay beside this record's status text.
+    QPixmap icon;
+    if (datasystem) {
+        icon = statusicon(moving ? datasystem->movestatusimages : datasystem->stdstatusimages, index,
+                          activestatus->size());
+        if (moving && icon.isNull())
+            icon = statusicon(datasystem->stdstatusimages, getSTDstatusimageindex(statusid), activestatus->size());
+    }
+    activestatus->setPixmap(icon);
 
     // Flags from the right edge leftwards; hidden ones take no place.
     const std::pair<QLabel*, bool> flags[] = {{sdflag, CheckforStatus(r.status, {0x2F})},
